When the comparison in TextLaidOutWhileReadStandsWhereALayoutFromScratchPutsIt fails, it shows two long texts of bare numbers. Nothing in them says whether the moved line belongs to the main text, a header, a footer, a frame or a particular table cell. A failure should name each flow that differs and the first paragraph in it that does, without loosening what is compared. The test also claims that the first table breaks over pages but only counts the main text's pages. It should check the table itself, since that break is the case the test exists for.

LayoutOf gathers the text flows of a document into one vector and writes them all into a single std::string. For every flow it writes the heading "flow of N blocks:", then one row of numbers per paragraph, with each line given as textOffset@rowTop/page. The test takes that string once after reading and once after ReformatDocument, and compares the two with one EXPECT_EQ.

As a yes-or-no check this is sound, but it is poor at saying what went wrong. The heading holds only the block count, and a table cell's flow usually has the same count as its neighbour's. By the time the text is built, the vector holds bare TextFlow pointers. Whether a pointer came from a header, a frame or the cell of some row has already been lost.

Suppose a paragraph in one cell starts at rowTop 460 from scratch and at 400 as read. Today the failure shows " 0@460/0" against " 0@400/0" somewhere under a heading such as "flow of 1 blocks:". To find the cell, somebody has to count headings from the top and repeat by hand the order in which LayoutOf collects flows. With names kept, the same failure carries a trace such as "table 0 row 7 cell 2" and the message "paragraph 1", with just the two short rows beside it.

So I want LayoutOf to return structured data: one FlowLayout per flow, with a name, the block count and one string per paragraph. The paragraph strings keep exactly the present form, offset, top and page of each line, so nothing that is compared today drops out. I considered only putting a name into the heading of the big string. That helps a little, but a line that shifts near the start of the main text moves nearly everything after it, and the output would still be a wall of changed rows.

That cascade is the reason ExpectSameLayout reports only the first differing paragraph of each flow. Later paragraphs in the same flow mostly move along with it and add no information. Separate flows are still all reported, because a shifted header and a shifted cell can be different faults. The check is no weaker: if any paragraph differs, there is a first one, and that one fails.

The lengths need care. If the two layouts have different numbers of flows, pairing them by index makes no sense, so that is an ASSERT_EQ which leaves the helper before the loop. If a flow has a different number of paragraphs, I expect the sizes to be equal and then search only the common part, so neither vector is read past its end. The block count is compared separately, as it was part of the old string, and the names are compared so that a pairing of two unlike flows cannot go unnoticed.

Names force a decision about the order of collection. Header and footer frames are text frames, so they are probably in objectList as well as being returned by FindSectionHeaderFooter. In the present order they would be met first as anonymous frames. I therefore want to visit the main text first, then each section's header and footer, and only then the object list. A flow that has already been taken is skipped, so it is reported once and under its most telling name. Linked frames that share one flow also collapse to a single entry. Comparing the same flow twice never proved anything more than comparing it once.

For the cells, the name should say the row and the cell within it. The table records keep row 0's cells first, then row 1's, in a single array, and each row has its own cellCount. Walking the rows with a running index into cells therefore visits the same cells as the present loop up to cellCount and gives the coordinates for free. Cells without a flow are still passed over, since a NULL flow is ignored when it is added.

All numbers in the names count from 0, as the indexes in the records do, so a reader can go straight from a message to table->rows[row] or to the section. I say so in the comment, because "row 7" would otherwise be ambiguous by one.

The second weakness is the precondition. ASSERT_GE on pageCount with 3 has the message "the first table breaks over pages", but a count of pages does not establish that. If the table stood entirely on the second block and the text after it reached a third, pageCount would be 3 and the check would pass, although no table crosses a page boundary. The comparison would then go on without the case it is meant to cover.

A table's paragraph carries kParaTable and holds one anchor per row, so its line records give the block of every row. I look for the first such paragraph in the main text and require that its first line's page is lower than its last line's page. In the example just described that is 1 against 1, and the test stops with the message that is now true. The count of three pages stays as a check of its own, without the claim attached to it.

I do not want to compare more fields of the line record, such as x or width, at the same time. That would be a new demand on the formatter, whereas this is about making the existing demand readable and its precondition honest. What has to be pinned down stays the same: equal flows, equal blocks, equal paragraphs and equal line positions. The order of steps in the test also stays, with asRead taken before ReformatDocument runs, since the strings must be copied out before the records are written again.

@@ -43,33 +43,70 @@
     return rtf + "}";
 }
 
-// Every flow's rows: where each line starts in its text, its top and its page.
-std::string LayoutOf(Document* d) {
-    std::vector<const TextFlow*> flows = {d->mainFlow};
-    std::vector<const Table*> tables;
+// One flow's rows, under the name a failure gives the flow (numbers in it count from 0).
+struct FlowLayout {
+    std::string name;
+    int blockCount;
+    std::vector<std::string> paragraphs;  // where each line starts in its text, its top and its page
+};
+
+// Every flow's rows, each flow once, under the first name it is found by.
+std::vector<FlowLayout> LayoutOf(Document* d) {
+    std::vector<const TextFlow*> seen;
+    std::vector<FlowLayout> layouts;
+    const auto add = [&](const std::string& name, const TextFlow* flow) {
+        if (!flow || std::find(seen.begin(), seen.end(), flow) != seen.end()) return;
+        seen.push_back(flow);
+        layouts.push_back({name, flow->pageCount, {}});
+        for (const Paragraph* p = flow->firstParagraph; p; p = p->next) {
+            std::string rows;
+            for (int i = 0; i < p->lineCount; ++i)
+                rows += " " + std::to_string(p->lines[i].textOffset) + "@" + std::to_string(p->lines[i].rowTop) + "/" +
+                        std::to_string(LinePage(p->lines[i]));
+            layouts.back().paragraphs.push_back(rows);
+        }
+    };
+    add("main text", d->mainFlow);
+    // Before the object list, where these frames would go by a mere number.
+    for (int section = 0; section < d->sections.count; ++section)
+        for (uint32_t which : {kObjectHeaderFrame, kObjectFooterFrame})
+            if (TextFrameObject* frame = FindSectionHeaderFooter(d, section, which))
+                add((which == kObjectHeaderFrame ? "header of section " : "footer of section ") +
+                        std::to_string(section),
+                    frame->flow);
+    int frames = 0, tables = 0;
     for (int i = 0; i < d->objectCount; ++i) {
         DocObject* o = d->objectList[i];
-        if (o->kind == kObjectTextFrame) flows.push_back(static_cast<TextFrameObject*>(o)->flow);
-        if (o->kind == kObjectTable) tables.push_back(static_cast<TableObject*>(o)->table);
+        if (o->kind == kObjectTextFrame)
+            add("text frame " + std::to_string(frames++), static_cast<TextFrameObject*>(o)->flow);
+        if (o->kind != kObjectTable) continue;
+        const Table* table = static_cast<TableObject*>(o)->table;
+        const std::string name = "table " + std::to_string(tables++);
+        int at = 0;  // the cells lie row after row in one array
+        for (int row = 0; row < table->rowCount; ++row)
+            for (int cell = 0; cell < table->rows[row].cellCount; ++cell)
+                add(name + " row " + std::to_string(row) + " cell " + std::to_string(cell), table->cells[at++].flow);
     }
-    for (const Table* table : tables)
-        for (int c = 0; c < table->cellCount; ++c) flows.push_back(table->cells[c].flow);
-    for (int section = 0; section < d->sections.count; ++section)
-        for (uint32_t which : {kObjectHeaderFrame, kObjectFooterFrame})
-            if (TextFrameObject* frame = FindSectionHeaderFooter(d, section, which)) flows.push_back(frame->flow);
-    std::string out;
-    for (const TextFlow* flow : flows) {
-        if (!flow) continue;
-        out += "flow of " + std::to_string(flow->pageCount) + " blocks:";
-        for (const Paragraph* p = flow->firstParagraph; p; p = p->next) {
-            out += "\n ";
-            for (int i = 0; i < p->lineCount; ++i)
-                out += " " + std::to_string(p->lines[i].textOffset) + "@" + std::to_string(p->lines[i].rowTop) + "/" +
-                       std::to_string(LinePage(p->lines[i]));
+    return layouts;
+}
+
+// Names, in each flow that differs, the first paragraph that does: the rest mostly moves with it.
+void ExpectSameLayout(const std::vector<FlowLayout>& fromScratch, const std::vector<FlowLayout>& asRead) {
+    ASSERT_EQ(fromScratch.size(), asRead.size()) << "number of flows";
+    for (size_t f = 0; f < asRead.size(); ++f) {
+        SCOPED_TRACE(asRead[f].name);
+        EXPECT_EQ(fromScratch[f].name, asRead[f].name);
+        EXPECT_EQ(fromScratch[f].blockCount, asRead[f].blockCount);
+        const std::vector<std::string>& fresh = fromScratch[f].paragraphs;
+        const std::vector<std::string>& read = asRead[f].paragraphs;
+        EXPECT_EQ(fresh.size(), read.size()) << "number of paragraphs";
+        const size_t common = std::min(fresh.size(), read.size());
+        size_t p = 0;
+        while (p < common && fresh[p] == read[p]) ++p;
+        if (p < common) {
+            EXPECT_EQ(fresh[p], read[p]) << "paragraph " << p;
         }
-        out += "\n";
     }
-    return out;
 }
 
 TEST_F(RtfObjectsTest, TextLaidOutWhileReadStandsWhereALayoutFromScratchPutsIt) {
@@ -77,14 +114,19 @@
     ASSERT_EQ(read.result, 1);
     ASSERT_TRUE(FormatFlowCompletely(doc()->mainFlow, nullptr));
     ASSERT_TRUE(FormatQueuedFlows(doc(), nullptr));
-    ASSERT_GE(doc()->mainFlow->pageCount, 3) << "the first table breaks over pages";
+    ASSERT_GE(doc()->mainFlow->pageCount, 3);
+    const Paragraph* table = doc()->mainFlow->firstParagraph;
+    while (table && !(table->flags & kParaTable)) table = table->next;
+    ASSERT_TRUE(table && table->lineCount > 0);
+    ASSERT_LT(LinePage(table->lines[0]), LinePage(table->lines[table->lineCount - 1]))
+        << "the first table breaks over pages";
     ASSERT_NE(FindSectionHeaderFooter(doc(), 0, kObjectHeaderFrame), nullptr);
     ASSERT_NE(FindSectionHeaderFooter(doc(), 0, kObjectFooterFrame), nullptr);
-    const std::string asRead = LayoutOf(doc());
+    const std::vector<FlowLayout> asRead = LayoutOf(doc());
 
     ASSERT_TRUE(ReformatDocument(doc(), nullptr));
     ASSERT_TRUE(FormatQueuedFlows(doc(), nullptr));
-    EXPECT_EQ(LayoutOf(doc()), asRead);
+    ExpectSameLayout(LayoutOf(doc()), asRead);
     FreeScreenFonts(doc());
 }
 
